Plain text lines that are wider than the ticket do not fit on the pages made from them. A line of 50 characters gets the same one-line box as a short one, although about 43 characters fit between the margins, so an amount at the end of the line has no room.

Long lines should continue on further rows, broken at spaces where possible and slightly indented, and page count and page height should follow. A ruling of one repeated sign should be shortened instead, and a line that is too wide only through blanks should stay on one row. Lines that fit must stay as they are.

`linePages` makes one `PageItem` per entry of `lines`. The item's text is the entry as it stands, and its rectangle is `kLineWidthMm - 2 * kMarginMm` wide and `kLineHeightMm` high, which is 73.2 by 4.2 mm. Nothing compares the length of the text with that width, so a long line gets exactly the same box as a short one.

The font is Courier New at 8 points. Every character in it is 0.6 times the point size wide, which is 4.8 points or about 1.69 mm. Dividing 73.2 mm by that gives 43.2, so 43 characters fit. The 44th already ends beyond the right margin, whatever the page painter then does with it. Probably it is clipped or runs towards the paper's edge; in neither case is there proper room for it.

This matters because of who sends these lines. `PlainTextPrinter` hands its lines to `linePages` and then to `toPdf` when its print queue is missing, so the text is written for a ticket printer, which may well have more columns than this page. On a ticket the right-hand end of a line usually holds the amount, which is the worst part to lose.

One way out is a smaller font. For 48 columns it would have to shrink to about 7 points, and a longer line would need less still, so the size would depend on the longest line of the document. Widening the page is no better, because `kLineWidthMm` is the ticket paper's width. Continuing the line on another row keeps both paper and font, so I take that.

I also prefer doing this where the rows are made over letting the painter wrap inside the rectangle. Each rectangle is one row high and the next one starts directly below it, so wrapped text would be drawn over the following line. The page count and the page height also come from the number of lines, so they have to know about the additional rows before the layout starts.

The layout therefore first turns the lines into rows with `ticketRows`, and everything after that counts rows. The number of columns follows from the paper constants and the font size. For that reason the 8 moves into `kFontPoints`, which `setPointSizeF` uses too; otherwise someone could change the font and leave the column count behind. I use the fixed 0.6 proportion instead of measuring the font, so that the breaks do not depend on which fixed-pitch font the machine substitutes.

As an example, take "Hamburguesa doble con queso y papas", five spaces, "2", three spaces and "118.00", 50 characters in all. Under the present code it is one item whose text needs about 84.7 mm in a 73.2 mm box. Under the new code the position right behind the 43rd character is a space, so the first row ends there and still contains the "2". The second row is "  118.00". The two leading spaces show that it belongs to the row above.

A line of 48 equal signs shows why breaking cannot be the answer for everything. Today it is one item of 48 characters. Broken like text, it would leave a stub of five signs on a row of its own, which looks like a mistake. `isRule` recognises one repeated sign and the row is cut to 43, because a shorter ruling says the same. Letters and digits are excluded, so a long run of equal digits is broken like any other text and keeps all its characters.

Blanks need care as well. "Total" padded to 48 characters is longer than the limit, but its text is not, and an empty second row would be wrong. Similarly, 40 spaces followed by "118.00" make 46 characters, yet only the indentation is excessive. For such lines I keep one row and reduce the indentation just as far as needed: "Total" stays at the left, and the amount gets 37 spaces and ends exactly at column 43.

When the text itself is too long, `rowEnd` looks for a space from the position just behind the last fitting character backwards. If there is none, it cuts at the limit, because a long code without spaces still has to appear. The cut must not fall between the two halves of a surrogate pair, so in that case the row ends one code unit earlier. The search runs on the trimmed text, since a space in the leading indentation would otherwise be accepted as a break and give an empty first row.

The original indentation is kept on the first row, and later rows go two columns deeper. I limit it to half the columns, 21, so that a deeply indented long line still has at least 20 columns on its continuation rows. Each row starts at a character that is not a space and contains at least that character, so the loop always advances.

The arithmetic of the pages stays the same with rows in place of lines. Three lines of which one takes two rows give four rows and a page of 4 + 4 * 4.2 = 20.8 mm instead of 16.6 mm. With 64 lines and one of them broken in two there are 65 rows, so a second page with a single row follows. An empty list still counts as one row, and the second condition of the inner loop now checks `rows`, so the blank page remains. The comments that speak of lines there have to speak of rows.

A caller notices the difference in the result only for lines of more than 43 characters: `pageText` then gives the rows instead of the original line, and there may be more pages. A line of up to 43 characters is returned untouched, including its trailing spaces. I accept that a broken line may continue on the next page, because keeping its rows together would leave pages unevenly filled and complicate the common page height.

A test should pin down the boundary first: 43 characters give one item with identical text, and 44 characters with a space among them give two. Next come the 50-character example with its two texts, the ruling cut to 43 signs, and the two lines that are too wide only through blanks. A word of 60 letters should come back whole when the pieces are joined without their indentation. For the pages I would check the 65-row case, with a height of 272.8 mm and one item on page two, and the empty list, with one page and no items.

@@ -4,6 +4,7 @@
  * hands over to toPdf() if the answer is no; errors from both paths come back worded by failure().
  * The set behind toldFolders() is shared by all DocumentPrinter objects, so the notice appears
  * once per folder and not once per document.
+ * linePages() continues a line that is wider than the ticket on further rows.
  */
 #include "report/DocumentPrinter.h"
 
@@ -51,6 +52,76 @@
 constexpr double kLineHeightMm = 4.2;
 constexpr double kMarginMm = 2;
 constexpr int kLinesPerPage = 64;
+constexpr double kFontPoints = 8;
+constexpr double kTextWidthMm = kLineWidthMm - 2 * kMarginMm;
+// Courier New makes every character 0.6 times the point size wide: 1.69 mm at 8 points, so 43 of
+// them fit in the 73.2 mm between the margins.
+constexpr double kCharWidthMm = kFontPoints * 0.6 * 25.4 / 72;
+constexpr int kColumns = int(kTextWidthMm / kCharWidthMm);
+// How much deeper than its first row a broken line continues.
+constexpr int kContinuationIndent = 2;
+
+// A ruling such as "------": one sign repeated. Letters and digits do not count, so a long number
+// of equal digits keeps all of them. `text` is not empty.
+bool isRule(const QString& text)
+{
+    const QChar sign = text.at(0);
+    return !sign.isLetterOrNumber()
+        && std::all_of(text.cbegin(), text.cend(), [sign](QChar c) { return c == sign; });
+}
+
+// The end of the row that starts at `start` and has room for `room` characters.
+int rowEnd(const QString& text, int start, int room)
+{
+    const int limit = start + room;
+    if (limit >= int(text.size()))
+        return int(text.size());
+    // The space may also stand right behind the last character that fits.
+    for (int at = limit; at > start; --at) {
+        if (text.at(at) == QLatin1Char(' '))
+            return at;
+    }
+    // A word longer than the row is cut, but not between the halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// One printer line as the rows it takes on the ticket; a line that fits comes back unchanged.
+QStringList lineRows(const QString& line)
+{
+    if (line.size() <= kColumns)
+        return {line};
+    const QString body = line.trimmed();
+    const int lead = int(line.indexOf(body));
+    // Too wide only through blanks: one row, moved left just as far as needed.
+    if (body.size() <= kColumns) {
+        const int indent = std::min(lead, kColumns - int(body.size()));
+        return {QString(indent, QLatin1Char(' ')).append(body)};
+    }
+    if (isRule(body))
+        return {body.left(kColumns)};
+    QStringList rows;
+    // At most half the columns, so a deeply indented line still has room for its text.
+    int indent = std::min(lead, kColumns / 2);
+    const int continued = indent + kContinuationIndent;
+    int start = 0;
+    while (start < int(body.size())) {
+        const int end = rowEnd(body, start, kColumns - indent);
+        rows << QString(indent, QLatin1Char(' ')).append(body.mid(start, end - start));
+        start = end;
+        while (start < int(body.size()) && body.at(start) == QLatin1Char(' '))
+            ++start;
+        indent = continued;
+    }
+    return rows;
+}
+
+QStringList ticketRows(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += lineRows(line);
+    return rows;
+}
 
 } // namespace
 
@@ -116,30 +187,33 @@
     return Result::success();
 }
 
+// Pages are filled by rows, not by lines: a line of more than kColumns characters can take several
+// rows, and these may continue on the next page.
 PageSet linePages(const QStringList& lines, const QString& title)
 {
     PageSet set;
     set.title = title;
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(8);
-    // At least one line, so an empty list still gives one blank page and the set is not left
+    font.setPointSizeF(kFontPoints);
+    const QStringList rows = ticketRows(lines);
+    // At least one row, so an empty list still gives one blank page and the set is not left
     // without pages.
-    const int count = std::max<int>(1, int(lines.size()));
+    const int count = std::max<int>(1, int(rows.size()));
     for (int first = 0; first < count; first += kLinesPerPage) {
         const int n = std::min<int>(kLinesPerPage, count - first);
-        // The first page sets the size for the whole set: 3 lines give 4 + 3 * 4.2 = 16.6 mm, a
+        // The first page sets the size for the whole set: 3 rows give 4 + 3 * 4.2 = 16.6 mm, a
         // full page of 64 gives 272.8 mm. A shorter last page keeps the full height.
         if (set.pages.empty())
             set.pageSizeMm = QSizeF(kLineWidthMm, 2 * kMarginMm + n * kLineHeightMm);
         Page page;
-        // The second condition matters for the empty list, where n is 1 but there is no line to
+        // The second condition matters for the empty list, where n is 1 but there is no row to
         // read.
-        for (int i = 0; i < n && first + i < lines.size(); ++i) {
+        for (int i = 0; i < n && first + i < rows.size(); ++i) {
             PageItem item;
-            item.text = lines[first + i];
+            item.text = rows[first + i];
             item.font = font;
-            item.rect = QRectF(kMarginMm, kMarginMm + i * kLineHeightMm, kLineWidthMm - 2 * kMarginMm, kLineHeightMm);
+            item.rect = QRectF(kMarginMm, kMarginMm + i * kLineHeightMm, kTextWidthMm, kLineHeightMm);
             page.items.push_back(std::move(item));
         }
         set.pages.push_back(std::move(page));
